The sleep screen tells the player that the battle goes on, but shows nothing of how it is going. To see the stage, the kill count, or the gold and rubies, the player has to wake the game, which defeats the purpose of sleeping.

While it is shown, the sleep screen should give the current stage, the kill counter, the gold, the rubies and how long the sleep has lasted. Gold and rubies that have changed should also show their starting amount. Keep it dim, keep everything centred as one column, and let a touch anywhere still wake the game.

BuildScreenCovers makes the sleep screen as a full-screen black image with a Button on it, a moon, a title and a hint. The hint says that touching the screen returns to the game and that the battle continues. Nothing on the screen changes after it is built, so a player who leaves the game asleep for an hour sees the same picture as in the first second. The only way to learn anything is to wake the game.

The figures already exist as text. BuildHud runs first in the main scene and stores the HUD's labels in UIManager as stageLabel, killmobCountLabel, goldLable and gemLable. The sleep screen covers them, but they are still Label objects with a current plainText(). The smallest honest source for the sleep screen is therefore those labels themselves.

The alternative is to ask GameManager or the player's record for the numbers and format them again. That would repeat the Korean-unit formatting of the gold and the wording of the kill counter, and the two places could drift apart. Copying the finished text guarantees that the sleep screen says exactly what the HUD says. The cost is a dependency on the build order, which Hud.h already prescribes: the HUD first, the covers last.

This copying relies on UIManager still writing the labels during sleep mode. It probably does, since the battle keeps running, but that should be checked on a running game. If it stopped, the rows would keep the figures from the moment sleep began, which is stale but not broken.

I want a behaviour, SleepSummary, on the SleepScreen object itself. That object is inactive until sleep mode, so the behaviour costs nothing while the player is awake. Its OnEnable also runs each time the screen is shown, which is the right moment to record the starting figures and the starting time. Putting it on the Hud object would need a separate test for whether the game is asleep.

The copying belongs in LateUpdate, so that a label written during the frame's Update is picked up in the same frame. Each row remembers the source text it showed last and does nothing while that text is unchanged. That matters a little more here than elsewhere, because this is a power-saving screen. The elapsed time is compared in whole seconds for the same reason, so its label gets new text once a second at most.

For gold and rubies the current amount alone does not tell the player what the sleep has brought. Subtracting is not possible from formatted text, but showing both ends is. If goldLable reads "1.2만" when sleep begins, the row shows "1.2만"; once the label reads "3.4만", the row shows "1.2만 ▶ 3.4만". Under the present lines, the screen shows neither. I use "▶" as the separator because the interface already draws that glyph, whereas an arrow character might be missing from the font.

The stage and the kill counter show only their current text. A counter that runs from 0 to 10 has no useful starting value to compare with. The kill counter contains markup, for example "<color=red>3</color> / 10", and a bright red digit would spoil a dim screen. I therefore copy plainText(), which gives "3 / 10", and switch rich text off on the value labels so that they always keep the muted SleepTitle colour.

The time has to be real time, because it answers how long the phone has been lying there. std::chrono::steady_clock fits, since it never jumps when the system clock is corrected. A small function turns seconds into hours, minutes and seconds: 59 seconds gives "0:00:59" and 3725 seconds gives "1:02:05". The hours are not padded and simply keep growing.

These hooks serve only the picture, so the constructor calls ServesPresentationOnly(). The headless sim then skips LateUpdate, and the wall clock cannot reach anything the game's state reads. OnEnable still runs there, but it only writes label texts.

Two amounts side by side can be long. The gold label on the HUD is given 420 units at size 38, so two full ones at size 30 would not fit in a value box 560 wide. I turn wrapping off and let the value shrink between 30 and 18. At 18, a text that fills 420 at size 38 takes about 199, so two of them and the separator fit on one line.

The layout has to move, because the present column is built around the moon at 110, the title at -10 and the hint at -80. Five rows of 56 make a block 280 high. I raise the three existing pieces by 125, to 235, 115 and 45, which keeps their mutual spacing. The block is centred at -155, so the whole column reaches 295 above and 295 below the centre of the screen.

Touches need care, because the wake button sits on the full-screen image. The rows are plain rects with labels made by kit::Text, which never takes a tap, so a touch on a figure reaches the button just as a touch on the moon does. I leave out chips behind the rows: they would light more of the screen without adding information. A missing source label leaves its row's value empty, and the elapsed label is tested before use, because OnEnable can run as soon as the component is added if the covers are built outside a scene build.

A test should build the HUD and the covers, set goldLable to one text, activate the sleep screen and check that the gold row repeats it. After a change to goldLable and a frame with presentation on, the row should hold both texts. Hiding and showing the screen again should make the newer text the new start. It is also worth pinning that a kill counter with a colour tag appears without the tag, and that a press on the screen still calls SetSleepMode(false).

@@ -3,9 +3,10 @@
  * UIManager and BossResultPopup as pointers. Each builder creates its objects under the canvas,
  * stores labels, buttons and images in those fields, and gives the buttons handlers that call
  * GameManager, UIManager or the popup. Two small behaviours on the Hud object then run each frame:
- * one swaps the boss and retreat buttons, the other fits the loot panel to its text. Siblings
- * created later are drawn over earlier ones, so the order of calls here is also the stacking
- * order.
+ * one swaps the boss and retreat buttons, the other fits the loot panel to its text. A third, on
+ * the sleep screen, repeats the HUD's figures there while that screen is shown; it reads the labels
+ * that BuildHud stored, so BuildHud must run before BuildScreenCovers. Siblings created later are
+ * drawn over earlier ones, so the order of calls here is also the stacking order.
  */
 #include "scene/Hud.h"
 
@@ -26,8 +27,13 @@
 #include "engine/ui/Shapes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Anchor;
 using engine::Color;
@@ -56,6 +62,13 @@
                                          palette::Glint);
     glint.raycastTarget = false;
     glint.SetSprite(ui::Disc(32));
+}
+
+// A length of time as hours, minutes and seconds: 59 gives "0:00:59", 3725 gives "1:02:05".
+std::string ElapsedText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // The floating gold number: a golden "+N" label that AddMoneyText floats up and fades.
@@ -122,6 +135,102 @@
         ui::Round(*back, 18.0f, 0.0f);
     }
 };
+
+// Repeats labels of the HUD on the sleep screen and counts the time asleep. It sits on the screen it
+// fills, so it runs only while that is shown, and each showing starts a new count.
+class SleepSummary : public engine::Behaviour {
+public:
+    // Only labels come out of these hooks, so a headless run may skip them.
+    SleepSummary() { ServesPresentationOnly(); }
+
+    engine::Ref<engine::Label> elapsed;
+
+    // `value` shows the text of `source`; with showsChange also the text the sleep began with, once
+    // the two differ.
+    void AddRow(engine::Ref<engine::Label> source, engine::Label& value, bool showsChange) {
+        Row row;
+        row.source = std::move(source);
+        row.value = &value;
+        row.showsChange = showsChange;
+        rows_.push_back(std::move(row));
+    }
+
+protected:
+    void OnEnable() override {
+        began_ = Clock::now();
+        shownSeconds_ = -1;
+        for (Row& row : rows_) {
+            if (!row.source || !row.value) continue;
+            row.before = row.source->plainText();
+            row.now = row.before;
+            row.value->SetText(row.now);
+        }
+        ShowElapsed();
+    }
+
+    // In LateUpdate, so that a label written during the frame's Update is repeated in the same frame.
+    void LateUpdate() override {
+        for (Row& row : rows_) {
+            if (!row.source || !row.value) continue;
+            const std::string& text = row.source->plainText();
+            if (text == row.now) continue;
+            row.now = text;
+            row.value->SetText(row.showsChange && text != row.before ? row.before + " ▶ " + text : text);
+        }
+        ShowElapsed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        engine::Ref<engine::Label> source;
+        engine::Ref<engine::Label> value;
+        bool showsChange = false;
+        std::string before;   // the source's text when the sleep began
+        std::string now;      // the source's text shown last
+    };
+
+    // New text once a second at most.
+    void ShowElapsed() {
+        if (!elapsed) return;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        elapsed->SetText(ElapsedText(seconds));
+    }
+
+    std::vector<Row> rows_;
+    Clock::time_point began_{};
+    long long shownSeconds_ = -1;
+};
+
+// The five rows of the sleep screen, 56 high each: dim text straight on the black, no chips, and
+// nothing that takes a touch from the screen's own button.
+void BuildSleepSummary(engine::GameObject& screen, UIManager& ui) {
+    engine::GameObject& block = ui::MakeRect(screen, "Summary", {.anchor = Anchor::Center, .pos = {0.0f, -155.0f},
+                                                                 .size = {760.0f, 280.0f}});
+    float y = 0.0f;
+    auto row = [&](const char* name, std::string_view caption) -> engine::Label& {
+        engine::GameObject& r = ui::MakeRect(block, name, {.anchor = Anchor::Top, .pos = {0.0f, y}, .size = {760.0f, 56.0f}});
+        y -= 56.0f;
+        Text(r, "Caption", {.anchor = Anchor::Left, .size = {200.0f, 56.0f}}, caption,
+             {.size = 30.0f, .color = palette::SleepHint, .align = engine::TextAlign::MiddleLeft});
+        engine::Label& value = Text(r, "Value", {.anchor = Anchor::Right, .size = {560.0f, 56.0f}}, "",
+                                    {.size = 30.0f, .color = palette::SleepTitle, .align = engine::TextAlign::MiddleRight});
+        // Plain text on one line: two long amounts side by side shrink instead of wrapping.
+        value.SetRichText(false);
+        value.SetWrap(false);
+        value.SetAutoSize(true, 18.0f, 30.0f);
+        return value;
+    };
+    SleepSummary& summary = screen.AddComponent<SleepSummary>();
+    summary.AddRow(ui.stageLabel, row("SleepStage", "현재 스테이지"), false);
+    summary.AddRow(ui.killmobCountLabel, row("SleepKills", "처치 수"), false);
+    summary.AddRow(ui.goldLable, row("SleepGold", "골드"), true);
+    summary.AddRow(ui.gemLable, row("SleepGems", "루비"), true);
+    summary.elapsed = &row("SleepTime", "절전 시간");
+}
 
 }  // namespace
 
@@ -274,13 +383,15 @@
     ui.fadeOutImage = &curtain;
 
     // Made after the curtain and so above it. The button is on the full-screen image itself, and
-    // the moon's images let touches through, so a touch on the moon wakes the game too.
+    // the moon's images and all the texts let touches through, so a touch on them wakes the game too.
     engine::Image& sleep = ui::MakeImage(canvas, "SleepScreen", {.anchor = Anchor::Stretch, .size = {0.0f, 0.0f}}, Color::black);
     engine::Button& wake = sleep.gameObject().AddComponent<engine::Button>();
     wake.onClick = [] { UIManager::instance().SetSleepMode(false); };
     engine::GameObject& s = sleep.gameObject();
+    // The moon, the two texts and the summary are one column that reaches 295 above and below the
+    // screen's centre; a change of one height moves the others.
     // A crescent moon: a pale disc with a black one over most of it.
-    engine::GameObject& moon = ui::MakeRect(s, "Moon", {.anchor = Anchor::Center, .pos = {0.0f, 110.0f}, .size = {120.0f, 120.0f}});
+    engine::GameObject& moon = ui::MakeRect(s, "Moon", {.anchor = Anchor::Center, .pos = {0.0f, 235.0f}, .size = {120.0f, 120.0f}});
     engine::Image& light = ui::MakeImage(moon, "Light", {.anchor = Anchor::Stretch, .size = {0.0f, 0.0f}},
                                          palette::Moon);
     light.raycastTarget = false;
@@ -293,10 +404,11 @@
                                           Color::black);
     shadow.raycastTarget = false;
     shadow.SetSprite(ui::Disc(128));
-    Text(s, "Title", {.anchor = Anchor::Center, .pos = {0.0f, -10.0f}, .size = {900.0f, 70.0f}}, "절전 모드",
+    Text(s, "Title", {.anchor = Anchor::Center, .pos = {0.0f, 115.0f}, .size = {900.0f, 70.0f}}, "절전 모드",
          {.size = 52.0f, .color = palette::SleepTitle});
-    Text(s, "Hint", {.anchor = Anchor::Center, .pos = {0.0f, -80.0f}, .size = {900.0f, 50.0f}},
+    Text(s, "Hint", {.anchor = Anchor::Center, .pos = {0.0f, 45.0f}, .size = {900.0f, 50.0f}},
          "화면을 터치하면 돌아갑니다. 전투는 계속됩니다.", {.size = 32.0f, .color = palette::SleepHint});
+    BuildSleepSummary(s, ui);
     s.SetActive(false);
     ui.sleepModeScreen = &s;
 }
